The car customization tests mostly check that a value arrives where it should, and say little about values that land somewhere else as well. A setter that also reaches the far wheel of the other axle, overwrites a second suspension quantity, or is crossed with another driving-aid switch can pass today. Please make the tests catch spill-over between wheels, axles and the four axle quantities, between the on/off switches, between the two smoke materials, and from one car's front camber to its rear wheels or a neighbouring car. Existing checks must keep their strength.

The customization store's tuning operations are a thin layer of static functions, each of which forwards a value to a car. The likely mistake in such code is a copied function with one name left unchanged, so that a value goes to the wrong place or to one place too many. A test that only reads back the value it has just set catches the first kind of mistake and can miss the second.

The axle test shows this most clearly. Before each setter runs, it reads one wheel of the opposite axle, the left one, and compares that same wheel afterwards. It then checks the new value on both wheels of the intended axle. The right wheel of the opposite axle is not read at all, and neither are the three quantities that the current case does not concern.

Take the front damper case, which sets 4000. Suppose its setter also wrote to the rear right wheel. Under the present lines, the front wheels both read 4000 and the rear left wheel still reads its earlier value, so the case passes. The rear damper case then sets 2500 on both rear wheels and wipes out the evidence.

With the new lines, the same mistake shows at once. A wheel starts with a damper of 3500, so the rear damper entry is expected to stay at the pair 3500 and 3500. After the faulty setter it would read 3500 and 4000, and the comparison of the whole snapshot fails under the trace for the front damper.

I build that snapshot from the table the test already has. The table pairs each setter with a getter and an axle, and it covers camber, suspension distance, spring and damper on the front and the rear. Reading every row on both wheels of its axle therefore covers those four quantities on all four wheels. A separate struct of wheel values would hold the same information twice and would have to be kept in step with the table.

The row under test needs different treatment from the rest. Its two values are still compared with the requested value through EXPECT_FLOAT_EQ, as they are now, so that check keeps its tolerance and its meaning. I then copy the row's current pair into the expected snapshot and compare everything with EXPECT_EQ. The remaining rows have to match exactly, which is reasonable because nothing should have written to them.

The snapshot has to be taken inside the loop, right before each setter. The cases share one car and their changes accumulate, so a snapshot from before the loop would be out of date by the second case. The present code has the same concern about its single reading, and I keep the explanation next to the new snapshot.

The switches have a similar problem, and the comment above the car-wide test admits it. It says that some switches are set to false and others to true, so that a setter wired to the wrong switch has a good chance of showing. A good chance is not certainty. If the setters for ESP and TCS were crossed and both were called with false, both switches would end up false and nothing would look wrong.

I give the switches a test of their own that moves them one at a time. It reads all eight states, flips one, and expects the full list to differ in just that position. With crossed ESP and TCS setters, the ESP step would expect ESP off and TCS on, but would read ESP on and TCS off, so the failure points at the right row.

Each switch is flipped twice, away from its starting state and back again. This matters because the switches do not all start alike: the driving aids and the rev limiter start on, while the turbo and the exhaust flame start off. Reading the starting states from the car, instead of writing them into the table, means the test does not break if a default changes later. The second flip also leaves the car as it was for the next row.

I keep the car-wide test as it is and change only its comment, since its argument about chance no longer describes how crossed switches are found. That test still has a purpose, because it applies a whole set of operations to one car together. Rewriting it to go step by step would mix two questions in one test.

The smoke test has a smaller gap. It expects the second ground material to be still white, so the test never gives that material a colour. A version that ignored the index and always painted the first system could pass that check. I paint the second material blue afterwards and expect the first to stay red on each wheel, so both valid indices are written and each is shown to leave the other alone.

The test with the car that has not started yet is the natural place to check a second car, because two cars already exist there. Front camber is set to -2 on the new car only. A wheel starts with a camber of 0 and the fixture gives it no other, so I expect 0 on the new car's rear wheels and on every wheel of the fixture's car.

All of these expectations follow from what the store and the wheel promise: an axle's value goes to both of its wheels, and each switch has its own setter and getter. I have not checked the function bodies behind those promises, but they are probably plain forwards. The snapshots need std::pair and std::vector, so I include their headers directly. I leave headlight colours out, because the fixture builds a car without lights and this work is about values that spill over.

@@ -2,12 +2,16 @@
  * Checks that the customization operations reach a car's wheels and controller, and that
  * preferences survive being written and read back. The car tests set a value through the store's
  * static functions and read it from the wheels or the controller, stepping the world where physics
- * has to respond. The preference tests need no car: they run a store over maps held in memory, so
+ * has to respond. Several also read the values beside it, since an operation that spills over onto
+ * another wheel, switch or car would otherwise go unnoticed. The preference tests need no car: they
+ * run a store over maps held in memory, so
  * the raw stored form can be inspected or planted.
  */
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/particle_system.h"
 #include "engine/vehicle/vehicle_customization_store.h"
@@ -78,18 +82,30 @@
       {"front damper", Store::SetFrontSuspensionDamper, &Wheel::Damper, true, 4000.f},
       {"rear damper", Store::SetRearSuspensionDamper, &Wheel::Damper, false, 2500.f},
   };
-  for (const Case& c : cases) {
+  // Reads every row of the table on the left and the right wheel of its axle, in the table's order.
+  // The rows cover all four quantities on both axles, so together they describe the whole car.
+  const auto read = [&] {
+    std::vector<std::pair<float, float>> values;
+    for (const Case& c : cases) {
+      const auto [left, right] = c.front ? std::pair(WheelPosition::FrontLeft, WheelPosition::FrontRight)
+                                         : std::pair(WheelPosition::RearLeft, WheelPosition::RearRight);
+      values.emplace_back(c.get(At(left)), c.get(At(right)));
+    }
+    return values;
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    // Read from the opposite axle just before the setter runs. The cases share one car and their
-    // changes pile up, so a value noted before the loop could be out of date.
-    const float before = c.get(At(c.front ? WheelPosition::RearLeft : WheelPosition::FrontLeft));
+    // Read just before the setter runs. The cases share one car and their changes pile up, so
+    // values noted before the loop could be out of date.
+    auto expected = read();
     c.set(*car, c.value);
-    const auto [left, right] = c.front ? std::pair(WheelPosition::FrontLeft, WheelPosition::FrontRight)
-                                       : std::pair(WheelPosition::RearLeft, WheelPosition::RearRight);
-    EXPECT_FLOAT_EQ(c.get(At(left)), c.value);
-    EXPECT_FLOAT_EQ(c.get(At(right)), c.value);
-    const auto other = c.front ? WheelPosition::RearLeft : WheelPosition::FrontLeft;
-    EXPECT_FLOAT_EQ(c.get(At(other)), before) << "the other axle keeps its value";
+    const auto now = read();
+    EXPECT_FLOAT_EQ(now[i].first, c.value);
+    EXPECT_FLOAT_EQ(now[i].second, c.value);
+    // The row under test has just been checked. What is left to compare is all the others.
+    expected[i] = now[i];
+    EXPECT_EQ(now, expected) << "the other axle and the other quantities keep their values";
   }
 }
 
@@ -101,6 +117,12 @@
   Steps(1);
   EXPECT_EQ(fresh.WheelAt(WheelPosition::FrontLeft)->Camber(), -2.f);
   EXPECT_EQ(fresh.WheelAt(WheelPosition::FrontRight)->Camber(), -2.f);
+  // The rear wheels and the fixture's car beside it keep the camber of 0 that a wheel starts with.
+  EXPECT_EQ(fresh.WheelAt(WheelPosition::RearLeft)->Camber(), 0.f);
+  EXPECT_EQ(fresh.WheelAt(WheelPosition::RearRight)->Camber(), 0.f);
+  for (const Wheel* wheel : car->Wheels()) {
+    EXPECT_EQ(wheel->Camber(), 0.f);
+  }
   // Reaching for the wheels early must not register them twice when the car starts later, so there
   // are still four.
   EXPECT_EQ(fresh.Wheels().size(), 4u);
@@ -130,8 +152,45 @@
   EXPECT_NEAR(car->GetTransform().Position().y, height + 0.1f, 0.01f);
 }
 
-// Several switches are set to false and others to true, so a setter wired to the wrong switch has
-// a good chance of showing.
+TEST_F(Customization, EachSwitchMovesAloneAndInBothDirections) {
+  struct Switch {
+    const char* name;
+    std::function<void(CarController&, bool)> set;
+    std::function<bool(const CarController&)> get;
+  };
+  const Switch switches[] = {
+      {"counter steering", Store::SetCounterSteering, &CarController::CounterSteering},
+      {"ABS", Store::SetABS, &CarController::ABS},
+      {"ESP", Store::SetESP, &CarController::ESP},
+      {"TCS", Store::SetTCS, &CarController::TCS},
+      {"steering helper", Store::SetSteeringHelper, &CarController::SteeringHelper},
+      {"turbo", Store::SetTurbo, &CarController::TurboEnabled},
+      {"exhaust flame", Store::SetExhaustFlame, &CarController::ExhaustFlame},
+      {"rev limiter", Store::SetRevLimiter, &CarController::RevLimiter},
+  };
+  // The state of every switch, in the table's order.
+  const auto read = [&] {
+    std::vector<bool> states;
+    for (const Switch& s : switches) {
+      states.push_back(s.get(*car));
+    }
+    return states;
+  };
+  // Starts from what the car has, since some switches are on by default and others off.
+  std::vector<bool> expected = read();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(switches[i].name);
+    // Away from the starting state and back, so each setter is called with both values.
+    for (int flip = 0; flip < 2; ++flip) {
+      expected[i] = !expected[i];
+      switches[i].set(*car, expected[i]);
+      EXPECT_EQ(read(), expected) << "only this switch moves";
+    }
+  }
+}
+
+// Applies the car-wide operations together, as a full set of changes to one car. Crossed switches
+// are the business of the test above, which moves them one at a time.
 TEST_F(Customization, CarWideOperationsReachTheController) {
   Store::SetMaximumSpeed(*car, 180.f);
   Store::SetMaximumBrake(*car, 2000.f);
@@ -184,6 +243,14 @@
     EXPECT_EQ(wheel->SmokeColor(1), Color(1.f));
     EXPECT_EQ(wheel->SmokeColor(5), std::nullopt);
   }
+  // Now the second material, so that a setter that ignores the index and always paints the first
+  // system is caught.
+  const Color blue(0.f, 0.f, 1.f, 1.f);
+  Store::SetSmokeColor(*car, 1, blue);
+  for (Wheel* wheel : car->Wheels()) {
+    EXPECT_EQ(wheel->SmokeColor(0), red);
+    EXPECT_EQ(wheel->SmokeColor(1), blue);
+  }
 }
 
 TEST(VehicleCustomizationStore, BooleansAndColoursRoundTripThroughPlainPreferences) {
